A scene node that instantiates a template can change the root's name, active state, layer and transform, add children and give "set" entries, but a "components" list on it is ignored without a log line. The same list in a "set" entry is ignored too. An author who needs one more behaviour on one instance has to copy the template or hang it on an extra child. Such a list should work in both places as it does on an ordinary node, with the same warnings for bad entries. The template's own components must stay, and ordinary nodes must build as before.

The gap is in how buildNode treats a node that names a template. After the template's root is built, the branch takes "name", "active" and "layer" from the node, calls applyTransform, builds the extra children and applies "set". It never looks at "components". The ordinary path further down does read that key, so the same list has an effect on one kind of node and none on the other.

The silence makes it worse than a plain limitation. On an ordinary node, an entry without a usable "type" or with an unregistered type costs a warning. On an instance the whole list vanishes with no message, so an author sees an object that looks right but lacks a behaviour, and the log gives no hint.

Entries of "set" have the same hole. An entry finds its target, switches it with "active", moves it with applyTransform, and then continues to the next entry when "type" is empty. With a "type" it can only set fields on a component that is already there. So neither the root nor an object deeper in the instance can gain a component from the scene file.

Take the node {"template": "widget", "name": "Cat", "components": [{"type": "OBJCatController", "m_OGirl": "~/OBJGirl"}]}, and assume that the template exists and the type is registered. Today the result is a copy of widget named Cat, with no OBJCatController from the node and no warning about it. Afterwards the same copy also carries an OBJCatController, placed behind whatever components the template's root has, and the binding of m_OGirl is handled like any other field.

The second example is the entry {"path": "GameMenu", "components": [{"type": "OBJCatController"}]} in "set". Today GameMenu is found, "active" is absent, applyTransform has nothing to apply, and the empty type name ends the entry. Afterwards the component is attached to GameMenu before that early continue is reached. The position matters: placed after the check, the list would work only in entries that also have a "type".

The ordinary path already has the loop I need: it checks each entry, finds the type in the Registry, makes the component, attaches it and binds its fields. I move that loop into a helper, attachComponents, and call it from all three places. A second copy of the loop in the template branch would be shorter to review, but the warnings and the attach-before-bind order could then drift apart. Another option is to merge the node's list into the template's JSON before building. That would bind the node's fields while instanceName holds the inner name, and it would need a copy of a document that is shared through the cache.

The scope argument needs care, because it decides where "~" paths start. The extra children of an instance are built with go as their scope, and bindFields in applyOverrides probably gets root for the same reason. I therefore pass go for the instance's own list and root for a "set" entry. In the first example "~/OBJGirl" is looked up below Cat, whether OBJGirl comes from the template or from the node's extra children. The ordinary path keeps passing its scope variable, so its references resolve as they do now.

The "{name}" text follows from where the call stands. The branch restores b.instanceName before it handles anything that the node itself lists, because that text belongs to the surrounding file. The new call comes after the restore, so "{name}" in an added component means the outer instance, just as it does in the node's children and "set" entries. The comment at the restore names what it covers, so it has to mention components as well.

I attach the node's components after applyTransform and before the children, which matches the order on an ordinary node. They also come before "set", so an entry there can address them. In applyOverrides the list is attached before the type lookup, so one entry can add a component and then reach it through "type". That lookup takes the first match, so when the template already has a component of that type, the template's one is still the one that gets the fields.

That leads to the duplicate case. If the node lists a type that the template's root already has, the object ends up with two of them. I considered treating this as an override of the existing component, but "set" already does that job, and a list that sometimes adds and sometimes changes would be hard to read. An ordinary node that lists a type twice gets two components as well, so adding is the consistent meaning, and the helper's comment says so.

Lifecycle should need no extra work. The existing comment says that attach runs no awake while the world is building, and both new calls happen inside the same build that creates the objects. The added components should therefore wake with the rest once the build ends. A "components" value that is not an array is still skipped quietly, as on an ordinary node. Existing files change only if they already carry such a list on an instance or in a "set" entry, where it has no effect today. I expect there are none, but the assets still have to be checked for it.

A test should build an instance with a listed component and check that it is present, that its fields are bound, that a "~" reference resolves inside the instance, and that the template's own components are still there and come first. A second test should do the same for an object below the root through "set", once without "type" and once with "type" and "fields" aimed at the added component. A third should list an unknown type on an instance and expect the "unknown component" warning, with the rest of the instance built. The existing tests for ordinary nodes should cover the moved loop.

@@ -213,10 +213,36 @@
     if (auto it = fields.find("enabled"); it != fields.end() && it->is_boolean()) c->setEnabled(it->get<bool>());
 }
 
+// Attaches the components that node lists to go, in the order of the list, and binds their fields.
+// It serves an ordinary node, the root of a template instance and the target of a "set" entry, so
+// the list means the same in all three. It only adds: a type that go already has is attached a
+// second time, and changing the one in place is the job of "set". scope is where "~" paths start.
+void attachComponents(GameObject* go, const json& node, Build& b, GameObject* scope) {
+    auto comps = node.find("components");
+    if (comps == node.end() || !comps->is_array()) return;
+    for (const json& cj : *comps) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+            logWarning("scene: " + b.where + ": " + go->name + ": a component without a type");
+            continue;
+        }
+        const std::string typeName = cj["type"].get<std::string>();
+        const ComponentType* type = Registry::find(typeName);
+        std::unique_ptr<Component> comp = type && type->make ? type->make() : nullptr;
+        if (!comp) {
+            logWarning("scene: " + b.where + ": " + go->name + ": unknown component " + typeName);
+            continue;
+        }
+        // Attached before binding, as bindFields takes the owner from the component. While the
+        // world is building, attach runs no awake, so the fields are handled first.
+        Component* c = go->attach(std::move(comp));
+        bindFields(c, type, cj, b, scope, go->name);
+    }
+}
+
 GameObject* buildNode(const json& node, Transform* parent, Build& b, GameObject* scope);
 
-// Each entry addresses one object by its path below root. It can switch and move the object, and
-// with a "type" also set fields on one of its components.
+// Each entry addresses one object by its path below root. It can switch and move the object, add
+// "components" to it, and with a "type" also set fields on one of its components.
 void applyOverrides(GameObject* root, const json& list, Build& b) {
     if (!list.is_array()) return;
     for (const json& o : list) {
@@ -233,6 +259,8 @@
         }
         if (o.contains("active") && o["active"].is_boolean()) target->setActive(o["active"].get<bool>());
         applyTransform(target, o);
+        // Before "type" is looked up, so an entry can add a component and then address it.
+        attachComponents(target, o, b, root);
         std::string typeName = text(o, "type", "");
         if (typeName.empty()) continue;
         Component* comp = nullptr;
@@ -278,8 +306,8 @@
         std::string outerName = std::move(b.instanceName);
         b.instanceName = text(node, "name", text(*tmpl, "name", ""));
         go = buildNode(*tmpl, parent, b, nullptr);
-        // Restored before the node's own children and "set" entries are handled: they belong to
-        // the surrounding text, so "{name}" there means the outer instance.
+        // Restored before the node's own components, children and "set" entries are handled: they
+        // belong to the surrounding text, so "{name}" there means the outer instance.
         b.instanceName = std::move(outerName);
         if (go) {
             // The template's values are already in place, so the node's replace them. Extra
@@ -288,6 +316,9 @@
             if (node.contains("active") && node["active"].is_boolean()) go->setActive(node["active"].get<bool>());
             if (node.contains("layer") && node["layer"].is_string()) go->layer = node["layer"].get<std::string>();
             applyTransform(go, node);
+            // These follow the components of the template's root, which stay. They come before
+            // "set" as well, so its entries can address them.
+            attachComponents(go, node, b, go);
             if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
                 for (const json& c : *ch) buildNode(c, go->transform(), b, go);
             if (auto s = node.find("set"); s != node.end()) applyOverrides(go, *s, b);
@@ -303,25 +334,7 @@
     if (auto l = node.find("layer"); l != node.end() && l->is_string()) go->layer = l->get<std::string>();
     if (auto a = node.find("active"); a != node.end() && a->is_boolean()) go->setActive(a->get<bool>());
     applyTransform(go, node);
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const json& cj : *comps) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                logWarning("scene: " + b.where + ": " + go->name + ": a component without a type");
-                continue;
-            }
-            const std::string typeName = cj["type"].get<std::string>();
-            const ComponentType* type = Registry::find(typeName);
-            std::unique_ptr<Component> comp = type && type->make ? type->make() : nullptr;
-            if (!comp) {
-                logWarning("scene: " + b.where + ": " + go->name + ": unknown component " + typeName);
-                continue;
-            }
-            // Attached before binding, as bindFields takes the owner from the component. While the
-            // world is building, attach runs no awake, so the fields are handled first.
-            Component* c = go->attach(std::move(comp));
-            bindFields(c, type, cj, b, scope, go->name);
-        }
-    }
+    attachComponents(go, node, b, scope);
     if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
         for (const json& c : *ch) buildNode(c, go->transform(), b, scope);
     --b.depth;
